Callers can feed SResampler in blocks of whatever sizes they like, and the samples must not depend on those sizes. The tests check this at 48000 Hz only, with equal blocks and an output vector that starts empty. Please also cover blocks of mixed sizes at other rates including the accepted limits, results appended behind existing content or spread over several vectors, and two streams fed alternately. Streamed lengths and clipped overshoot should match the whole-buffer results, and ToSamples16 should be checked on very short blocks. A fault there would corrupt imports without any error.

SResampler offers two ways to the same result. ResampleTo44100 takes a whole buffer, while Init, Process and Finish take the input block by block. The class promises that its output does not depend on how the input is split, and that a stream appends exactly OutputLength values over all the vectors it was given. Those promises matter because the importer streams a file in blocks rather than handing it over whole.

BlocksOfAnySizeGiveTheSameSamples is the test that pins this down, and it is narrow. Its rate is fixed at 48000. Inside one stream, every block has the same size except possibly the last, because the loop advances by a constant block. Its out vector is created empty for each stream and receives everything. A fault that appears only when a long block follows a short one, or only at another rate, would pass.

An example shows the difference. With 48000 input samples and a block of 777, the present loop makes 61 calls of 777 samples and a last one of 603. The resampler therefore sees one size until the very end. With the sizes 1, 2, 3, 777, 5, 4096 and 31 used in turn, the same input takes nine full rounds of 4915 samples, then 1, 2, 3, 777 and 5, and finally the 2977 samples that are left. That makes 69 calls with constantly changing sizes.

The feeding loop is needed in several tests, so I move it into a helper, StreamTo44100, which takes the input, the rate, the list of block sizes and the output vector. The conversion to floats stays exactly as it is, a division by 32768.0 followed by a cast to float. It goes into a smaller helper, ProcessPart, because the test with two streams has to make single Process calls itself. Copying the loop into each test would leave several places where that conversion could drift.

Both helpers must report failures properly. StreamTo44100 uses ASSERT_EQ, which only returns from the function it stands in, so a failed Init would otherwise let the calling test carry on with an incomplete vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the assertions print GetError. The existing test keeps its five block sizes and its exact comparison, and a list with a single size reproduces its equal blocks.

For the rates, I choose 1000 and 768000, which are the ends of the accepted range, and six values between them. The list includes 44101, which is barely different from the output rate, and 88200, which is exactly twice that rate. The filter probably works through different steps depending on the ratio, so one rate says little about the others. Comparing with ResampleTo44100 at the same rate needs no tolerance, since both ways are meant to give identical values.

That test also covers appending. Its vector starts with 1, 2 and 3, and the stream must leave those in front. At 1000 Hz, half a second is 500 samples, fed as 1, 2, 3 and 494. The whole-buffer result has 500 * 44100 / 1000 = 22050 samples, so the vector must end with 22053 elements. An implementation that cleared the vector at the start of a stream, or that computed its count from the vector's size, would go unnoticed today because out always starts empty.

The promise about several vectors needs a different shape. I run two streams, at 22050 and 96000 Hz, and feed them alternately. Each Process call and each Finish gets a fresh vector, and the parts are joined per stream. Each joined sequence must equal the whole result for its rate. This catches state shared between two objects as well as a count kept per vector instead of per stream.

There is a small trap in the alternation. The stream index is the step modulo 2 and the block size comes from the step modulo the number of sizes. If that number were even, each stream would only ever get half of the sizes. With seven sizes, both streams get all of them. The two inputs also end at different steps, so the loop skips a stream that has nothing left and runs until both are used up.

LengthIsTheWholeSamplesOfTheDuration compares out.size() and OutputLength with the floored count, but it does not look at a stream. The total that Finish promises belongs there, so I stream the same constant input and compare the size. Seven samples at 48000 Hz arrive as blocks of 1, 2, 3 and 1 and must give 6 values, because 308700 / 48000 is 6.43. One sample at 44101 Hz must give none, which is a stream whose Finish has nothing to append.

Clipping deserves the same comparison. ToSamples16 rounds four samples at a time where SSE2 is available and sends the remainder through ToSample16. The resampler probably rounds whatever each call makes, so the block sizes decide which samples fall into the remainder. With the square wave, many of those samples lie beyond full scale. Requiring the streamed result to equal out before the level checks run means that those checks hold for both ways.

The same consideration calls for a direct test of the rounding on very short blocks, since a long block sends at most three samples through the remainder. I try lengths 0 to 9 from four starting positions over twelve values that include halves, both clipping sides, NaN and the infinities. For example, six samples from the start should round to 1, -1, 2, 0, 32767 and -32768. The first four come from the vector path when SSE2 is available, and the last two come from the remainder.

In that test the output has four spare elements filled with 12345, a value that none of the inputs rounds to, and they must keep it. A plain comparison of the first n values would miss a store that runs past the end of a short block. A length of 0 must leave the output completely untouched.

I leave out a Process call with no samples on a running stream, because its documented behaviour says nothing specific about it and I do not want a test to invent a rule. The opening comment has to change as well, since it says that one test checks the rounding and there will be two. It should also mention the mixed blocks and the several vectors. None of this touches the resampler itself, and the new checks rest on what its interface already promises.

@@ -4,13 +4,17 @@
  * Finish. The output length is the whole samples of the duration, and the tests check it against
  * blocks of any size, against the melody sampled straight at 44100 Hz, and on tones above the
  * output's Nyquist frequency. They also check that overshoot clips, that the same rate copies,
- * that bad rates and over-long results are refused, and that the result matches SAudioImport. One
- * test checks that the block rounding ToSamples16 agrees with the one-sample ToSample16.
+ * that bad rates and over-long results are refused, and that the result matches SAudioImport.
+ * Streams are also fed blocks of mixed sizes at many rates, into one output vector or several. Two
+ * tests check that the block rounding ToSamples16 agrees with the one-sample ToSample16, the
+ * second of them on very short blocks.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ImportConstants.h"
 #include "ImportSignals.h"
@@ -33,6 +37,37 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = amplitude * std::sin(2 * M_PI * hz * i / rate);
   return Round16(v);
+}
+
+// Block sizes that a stream is fed in turn: single samples, short blocks that are no multiple of
+// four, and long ones between them. Their number is odd, so that two streams fed alternately both
+// get every size.
+const std::vector<std::size_t> kMixedBlocks = {1, 2, 3, 777, 5, 4096, 31};
+
+// Gives the n samples of in from start on to the stream, as floats, and returns Process's result.
+std::int32_t ProcessPart(SResampler& r, const std::vector<std::int16_t>& in, std::size_t start,
+                         std::size_t n, std::vector<std::int16_t>& out) {
+  std::vector<float> f(n);
+  // The 16-bit input is turned into floats by dividing by 32768 before each Process call.
+  for (std::size_t k = 0; k < n; ++k) f[k] = static_cast<float>(in[start + k] / 32768.0);
+  return r.Process(f.data(), n, out);
+}
+
+// Sends in through a stream of its own, in blocks of the given sizes used in turn, and appends the
+// results to out. Its assertions only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void StreamTo44100(const std::vector<std::int16_t>& in, int rate,
+                   const std::vector<std::size_t>& sizes, std::vector<std::int16_t>& out) {
+  SResampler r;
+  ASSERT_EQ(r.Init(rate), SResampler::kOk) << r.GetError();
+  std::size_t start = 0;
+  for (std::size_t call = 0; start < in.size(); ++call) {
+    const std::size_t n = std::min(sizes[call % sizes.size()], in.size() - start);
+    ASSERT_EQ(ProcessPart(r, in, start, n, out), SResampler::kOk) << r.GetError();
+    start += n;
+  }
+  // Finish appends what the filter still holds, without which the output would be shorter than
+  // the whole resample.
+  ASSERT_EQ(r.Finish(out), SResampler::kOk) << r.GetError();
 }
 
 // The block rounding every import goes through equals the one-sample rounding, at the
@@ -67,6 +102,29 @@
   }
 }
 
+// Lengths 0 to 9 from four starts send each kind of value through both the groups of four and the
+// remainder of the block rounding. Nothing may be written past the end of a block.
+TEST(SampleRounding, ShortBlocksAgreeAndStayWithinTheirLength) {
+  const std::vector<float> v = {0.5f / 32768.0f, -0.5f / 32768.0f, 1.5f / 32768.0f, NAN,
+                                1.0f,            -1.0f,            1.1f,            -1.1f,
+                                0.25f,           -0.25f,           INFINITY,        -INFINITY};
+  constexpr std::int16_t kUntouched = 12345;  // none of the values rounds to this
+  for (std::size_t start = 0; start < 4; ++start) {
+    for (std::size_t n = 0; n <= 9; ++n) {
+      std::vector<std::int16_t> block(n + 4, kUntouched);
+      zuroka::ToSamples16(v.data() + start, n, block.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(block[i],
+                  zuroka::ToSample16(static_cast<double>(v[start + i]) * zuroka::kFullScale))
+            << start << " " << n << " " << i;
+      }
+      for (std::size_t i = n; i < block.size(); ++i) {
+        ASSERT_EQ(block[i], kUntouched) << start << " " << n << " " << i;
+      }
+    }
+  }
+}
+
 TEST(SResampler, LengthIsTheWholeSamplesOfTheDuration) {
   for (int rate : {8000, 11025, 22050, 32000, 44101, 48000, 96000, 192000}) {
     for (std::size_t n : {1u, 2u, 3u, 7u, 1001u, 12345u, 100000u}) {
@@ -79,6 +137,10 @@
       EXPECT_EQ(out.size(), whole) << rate << " " << n;
       EXPECT_EQ(SResampler::OutputLength(static_cast<std::int64_t>(n), rate),
                 static_cast<std::int64_t>(whole));
+      // A stream must reach the same count, even where that count is 0.
+      std::vector<std::int16_t> streamed;
+      ASSERT_NO_FATAL_FAILURE(StreamTo44100(in, rate, kMixedBlocks, streamed));
+      EXPECT_EQ(streamed.size(), whole) << rate << " " << n;
     }
   }
   // 64-bit counts: ten days at 96 kHz.
@@ -90,20 +152,57 @@
   std::vector<std::int16_t> whole;
   ASSERT_EQ(SResampler::ResampleTo44100(in.data(), in.size(), 48000, whole), SResampler::kOk);
   for (std::size_t block : {1u, 100u, 777u, 4096u, 48000u}) {
-    SResampler r;
-    ASSERT_EQ(r.Init(48000), SResampler::kOk);
     std::vector<std::int16_t> out;
-    std::vector<float> f(block);
-    for (std::size_t i = 0; i < in.size(); i += block) {
-      const std::size_t n = std::min(block, in.size() - i);
-      // The 16-bit input is turned into floats by dividing by 32768 before each Process call.
-      for (std::size_t k = 0; k < n; ++k) f[k] = static_cast<float>(in[i + k] / 32768.0);
-      ASSERT_EQ(r.Process(f.data(), n, out), SResampler::kOk);
-    }
-    // Finish appends what the filter still holds, without which the output would be shorter than
-    // the whole resample.
-    ASSERT_EQ(r.Finish(out), SResampler::kOk);
+    ASSERT_NO_FATAL_FAILURE(StreamTo44100(in, 48000, {block}, out));
     EXPECT_EQ(out, whole) << block;
+  }
+}
+
+// 1000 and 768000 Hz are the limits of the accepted rates.
+TEST(SResampler, MixedBlocksAppendTheSameSamplesAtManyRates) {
+  for (int rate : {1000, 8000, 11025, 22050, 44101, 88200, 192000, 768000}) {
+    const auto in = Tone(220.0, 0.5, rate, static_cast<std::size_t>(rate / 2));
+    std::vector<std::int16_t> whole;
+    ASSERT_EQ(SResampler::ResampleTo44100(in.data(), in.size(), rate, whole), SResampler::kOk);
+    // A stream appends, so what the vector held before must stay in front.
+    const std::vector<std::int16_t> before = {1, 2, 3};
+    std::vector<std::int16_t> expected = before;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    std::vector<std::int16_t> out = before;
+    ASSERT_NO_FATAL_FAILURE(StreamTo44100(in, rate, kMixedBlocks, out));
+    EXPECT_EQ(out, expected) << rate;
+  }
+}
+
+// Two streams are fed alternately and every call gets a new vector. The parts joined per stream
+// must be the whole result at that stream's rate.
+TEST(SResampler, AlternatingStreamsFillManyVectorsWithTheirOwnSamples) {
+  const int rates[2] = {22050, 96000};
+  SResampler streams[2];
+  std::vector<std::int16_t> in[2];
+  std::vector<std::int16_t> joined[2];
+  std::size_t fed[2] = {0, 0};  // input samples given to each stream
+  for (std::size_t s = 0; s < 2; ++s) {
+    in[s] = Round16(Melody(rates[s], 0.5));
+    ASSERT_EQ(streams[s].Init(rates[s]), SResampler::kOk) << streams[s].GetError();
+  }
+  for (std::size_t step = 0; fed[0] < in[0].size() || fed[1] < in[1].size(); ++step) {
+    const std::size_t s = step % 2;
+    const std::size_t n = std::min(kMixedBlocks[step % kMixedBlocks.size()], in[s].size() - fed[s]);
+    if (n == 0) continue;  // this stream's input has ended before the other's
+    std::vector<std::int16_t> part;
+    ASSERT_EQ(ProcessPart(streams[s], in[s], fed[s], n, part), SResampler::kOk);
+    joined[s].insert(joined[s].end(), part.begin(), part.end());
+    fed[s] += n;
+  }
+  for (std::size_t s = 0; s < 2; ++s) {
+    std::vector<std::int16_t> tail;
+    ASSERT_EQ(streams[s].Finish(tail), SResampler::kOk) << streams[s].GetError();
+    joined[s].insert(joined[s].end(), tail.begin(), tail.end());
+    std::vector<std::int16_t> whole;
+    ASSERT_EQ(SResampler::ResampleTo44100(in[s].data(), in[s].size(), rates[s], whole),
+              SResampler::kOk);
+    EXPECT_EQ(joined[s], whole) << rates[s];
   }
 }
 
@@ -142,6 +241,11 @@
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = (i / half) % 2 ? -32768 : 32767;
   std::vector<std::int16_t> out;
   ASSERT_EQ(SResampler::ResampleTo44100(in.data(), in.size(), rate, out), SResampler::kOk);
+  // A stream of mixed blocks must clip the same samples to the same values, so that the checks
+  // below hold for it too.
+  std::vector<std::int16_t> streamed;
+  ASSERT_NO_FATAL_FAILURE(StreamTo44100(in, rate, kMixedBlocks, streamed));
+  ASSERT_EQ(streamed, out);
   int checked = 0;
   for (std::size_t k = 100; k + 100 < out.size(); ++k) {
     // Output sample k falls at input position k * 48000 / 44100; within 4 input samples of an edge
